The Stravo recording tests mostly check the writer against the reader. A field that moves to another byte position on both sides at once would still pass, although older recordings would no longer open correctly. Some frame checks also rest on a single sample: the sample recording is compared at one point of one frame, and so is the frame kept after a failed read. We want the documented byte layout pinned separately for writing and for reading, and those frames compared in full, so that a layout slip or a partly wrong frame is caught.

The round-trip test writes a recording with SvfWriter and reads it back through TFxSvffFc. That shows the two agree with each other, but it does not show that they agree with the documented format. Files that already exist depend on the second kind of agreement, and the round trip cannot establish it.

A concrete case is header.registeredWhite[0], which the round trip expects to read back as 3000. The documented place of the three white levels is byte 100. If that position moved to 102 in the constant that the writer and the reader share, the writer would store 3000 at 102, the reader would fetch it from 102, and the check would still see 3000. Recordings made before the move would then give wrong levels while the test stayed green.

The cure is a second description of the layout that owes nothing to the shared constants. I want a small function in the test file that appends the header in order, field by field, with the documented position beside each as a plain number. Because it appends rather than writing at an offset, a field of the wrong width pushes the later fields along, and that shows up as well.

I considered asserting that each kOff constant equals a literal number. That would catch a moved constant, but not a writer that stores a field with the wrong width or a reader that fetches it from somewhere else. Building real bytes exercises both sides, and it costs only a little more code.

The hand-made recording also has to pack its samples. Calling svf::PackSamples there would bring back the dependence I want to avoid, so the function spells out the three bytes for each pair. For 0xABC and 0x123 it appends 0xBC, then 0x0A joined with 0x30 to give 0x3A, then 0x12. This is the documented order, low byte first and the shared byte in the middle.

The writer test then writes a file with the same header values and compares parts of it with the hand-made bytes. The white levels 3000, 3500 and 2500 must appear from byte 100 as B8 0B AC 0D C4 09. In the shifted case above, the bytes at 100 would no longer be B8 0B, so the part that starts at 72 and runs for 34 bytes would fail.

I compare parts rather than the whole file on purpose. The unused end of the name field, the gap between the header and the first frame, and the padding after each frame are not documented values, so a test should not fix them. The parts cover the first 8 bytes, the name with its length byte, the 34 bytes from 72, the offset and stride at 112, and the 72 sample bytes of both frames, at 300 and at 380.

The reader test takes the opposite direction and opens the hand-made bytes without the writer. Nearly all the values differ from one another, so two swapped fields cannot hide: the record rate is 3000 and the shutter is 6000, and the first and last frames are 20 and 21. The red white level is also 3000, but it is 16 bits wide and is checked next to 3500 and 2500.

The black level needs some care. I want a value other than 0 to prove that the field is read, but the converter probably applies the black level when it fills the mosaic, so raw samples could not be expected there. The function therefore takes the black level as an argument. The fields are checked with 64, and the samples are checked with a second converter and a black level of 0. The round trip already relies on samples coming back unchanged with the default header.

The sample recording has a weakness of a different kind. Its check compares the sample at (20, 17) of frame 8 with a scene rendered for pattern 0. Column 20 is even and row 17 is odd, and that site is green in pattern 0 and also in pattern 3. A mosaic laid out for pattern 3 would therefore probably pass that check, although red and blue had changed places.

I keep that check and add a loop over the four frames, numbered 5 to 8, which compares each frame in full with the scene rendered for the pattern that the recording itself states. If the header said 3 while the mosaic was laid out for 0, the red and blue sites would differ wherever the scene has colour. The loop also covers frames 5, 6 and 7, whose samples that test does not look at now.

The test of the shrunken file says that a failed read keeps the previous frame, but it looks only at the sample at (3, 3) and expects 700. The recording comes from Valid(), which probably gives every frame the same level, so samples from another frame would look just like the right ones. With three frames of random samples, the kept frame can be told from the others, and comparing all 48 samples also catches a partly overwritten mosaic. The sizes stay the same, so cutting the file to the header, 72 bytes and 10 more still removes frame 12.

These comparisons all need the same double loop, which the round trip has inline today. I move it into one helper that takes the converter and the expected samples. It uses the width and height of the mosaic's plane and first checks that the number of expected samples matches, so a plane of the wrong size fails before anything is indexed. Its message gives the current frame number and the position, so it says at least as much as the present message with k, x and y.

The program itself does not change. The new checks rest on the documented layout, on offsets and strides the round trip already uses, and on the promise in the converter's header that a failed operation changes nothing. The frame size stays at 8 x 6, which these tests already open, so I do not depend on how the reader treats smaller images. The opening comment of the test file should mention the documented layout too, because it becomes a main part of what the tests cover.

@@ -1,4 +1,5 @@
-// The file format: packing, the writer/reader round trip, and hostile or
+// The file format: packing, the documented byte layout (for the writer and
+// the reader separately), the round trip through both, and hostile or
 // damaged files, each refused with a clear reason (run under the sanitizers).
 
 #include "SvfTestSupport.h"
@@ -10,6 +11,61 @@
 #include <functional>
 
 using namespace svftest;
+
+namespace {
+
+// Compares every sample of the frame the converter stands on.
+void ExpectFrame(const TFxSvffFc& c, const Samples& expected)
+{
+    const svf::Plane16& plane = c.mosaic().plane;
+    ASSERT_EQ(expected.size(), size_t(plane.width) * size_t(plane.height));
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            ASSERT_EQ(plane.at(x, y), expected[size_t(y) * size_t(plane.width) + size_t(x)])
+                << "frame " << c.CurrentFrameNumber() << " at " << x << "," << y;
+}
+
+// A recording of 8 x 6 frames put together by hand from the documented layout. It uses neither the
+// writer nor the kOff constants, so a mistake that the writer and the reader share still shows.
+// The number in each comment is the byte position of the field.
+QByteArray HandMadeRecording(const std::vector<Samples>& frames, uint16_t blackLevel)
+{
+    const int32_t total = int32_t(frames.size());
+    QByteArray b("SVF1");
+    AppendLE<uint16_t>(b, 1);              // 4: format version
+    AppendLE<uint16_t>(b, 256);            // 6: header size
+    b.append(char(7));                     // 8: length of the model name
+    b.append("Test SV");
+    b.append(72 - b.size(), '\0');         // the rest of the name field
+    AppendLE<int32_t>(b, 20);              // 72: first frame
+    AppendLE<int32_t>(b, 20 + total - 1);  // 76: last frame
+    AppendLE<int32_t>(b, 3000);            // 80: record rate
+    AppendLE<uint16_t>(b, 8);              // 84: width
+    AppendLE<uint16_t>(b, 6);              // 86: height
+    AppendLE<int32_t>(b, 6000);            // 88: shutter
+    AppendLE<int32_t>(b, total);           // 92: frame total
+    b.append(char(1));                     // 96: Bayer pattern
+    b.append(char(12));                    // 97: bits per sample
+    AppendLE<uint16_t>(b, blackLevel);     // 98: black level
+    AppendLE<uint16_t>(b, 3000);           // 100: registered white, red
+    AppendLE<uint16_t>(b, 3500);           // 102: green
+    AppendLE<uint16_t>(b, 2500);           // 104: blue
+    b.append(112 - b.size(), '\0');
+    AppendLE<int64_t>(b, 300);             // 112: offset of the first frame
+    AppendLE<int64_t>(b, 80);              // 120: frame stride
+    b.append(300 - b.size(), '\0');
+    for (const Samples& f : frames) {
+        for (size_t i = 0; i + 1 < f.size(); i += 2) {
+            b.append(char(f[i] & 0xFF));
+            b.append(char((f[i] >> 8) | ((f[i + 1] & 0xF) << 4)));
+            b.append(char(f[i + 1] >> 4));
+        }
+        b.append(80 - 72, '\0'); // padding up to the stride
+    }
+    return b;
+}
+
+} // namespace
 
 TEST(SvfFormat, PackingKeepsEveryTwelveBitValue)
 {
@@ -64,15 +120,78 @@
     EXPECT_EQ(c.header().registeredWhite[0], 3000);
     for (int k = 2; k >= 0; --k) { // backwards: every read goes to its offset
         ASSERT_TRUE(c.SetFrameNumber(10 + k));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(c.mosaic().plane.at(x, y), frames[size_t(k)][size_t(y * 8 + x)]) << k << " " << x << "," << y;
+        ExpectFrame(c, frames[size_t(k)]);
     }
     // 13 is past the last frame 12 and 9 is before the first frame 10; both are refused and the
     // current frame stays 10.
     EXPECT_FALSE(c.SetFrameNumber(13));
     EXPECT_FALSE(c.SetFrameNumber(9));
     EXPECT_EQ(c.CurrentFrameNumber(), 10);
+}
+
+TEST(SvfFormat, WriterPutsTheFieldsAtTheirDocumentedPlaces)
+{
+    svf::Header header = SmallHeader(8, 6, 2, 1);
+    header.startFrame = 20;
+    header.endFrame = 21;
+    header.recordRate = 3000;
+    header.shutter = 6000;
+    header.blackLevel = 64;
+    header.registeredWhite[0] = 3000;
+    header.registeredWhite[1] = 3500;
+    header.registeredWhite[2] = 2500;
+    header.framesOffset = 300;
+    header.frameStride = 80;
+    const std::vector<Samples> frames = {Random(8, 6, 4), Random(8, 6, 5)};
+    QTemporaryDir dir;
+    QFile file(dir.filePath("layout.svf"));
+    svf::SvfWriter writer;
+    ASSERT_TRUE(writer.open(file.fileName(), header, nullptr));
+    for (const auto& f : frames)
+        ASSERT_TRUE(writer.writeFrame(f.data()));
+    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+
+    const QByteArray expected = HandMadeRecording(frames, 64);
+    // Unused header bytes, the gap and the padding have no documented value and are left out.
+    const struct { const char* name; int at; int size; } parts[] = {
+        {"magic, version, header size", 0, 8},
+        {"model name", 8, 8},
+        {"first frame number to registered white", 72, 34},
+        {"frames offset and stride", 112, 16},
+        {"first frame", 300, 72},
+        {"second frame", 380, 72},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(written.mid(part.at, part.size), expected.mid(part.at, part.size)) << part.name;
+}
+
+TEST(SvfFormat, ReaderTakesTheFieldsFromTheirDocumentedPlaces)
+{
+    const std::vector<Samples> frames = {Random(8, 6, 6), Random(8, 6, 7)};
+    TFxSvffFc c;
+    ASSERT_TRUE(c.OpenDevice(Device(HandMadeRecording(frames, 64)))) << c.LastError().toStdString();
+    EXPECT_EQ(c.ModelName(), QStringLiteral("Test SV"));
+    EXPECT_EQ(c.StartFrameNumber(), 20);
+    EXPECT_EQ(c.EndFrameNumber(), 21);
+    EXPECT_EQ(c.RecordRate(), 3000);
+    EXPECT_EQ(c.ImageSize(), (8 << 16) | 6);
+    EXPECT_EQ(c.Shutter(), 6000);
+    EXPECT_EQ(c.FrameTotal(), 2);
+    EXPECT_EQ(c.BayerPattern(), 1);
+    EXPECT_EQ(c.BlackLevel(), 64);
+    EXPECT_EQ(c.header().registeredWhite[0], 3000);
+    EXPECT_EQ(c.header().registeredWhite[1], 3500);
+    EXPECT_EQ(c.header().registeredWhite[2], 2500);
+
+    // With a black level of 0 the mosaic holds the samples as the file stores them.
+    TFxSvffFc plain;
+    ASSERT_TRUE(plain.OpenDevice(Device(HandMadeRecording(frames, 0)))) << plain.LastError().toStdString();
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(plain.SetFrameNumber(20 + k));
+        ExpectFrame(plain, frames[size_t(k)]);
+    }
 }
 
 TEST(SvfFormat, SampleRecordingOpensWithTheSceneInIt)
@@ -98,6 +217,14 @@
     svf::RenderSampleMosaic(3, options.size, true, 0, expected);
     ASSERT_TRUE(c.SetFrameNumber(8));
     EXPECT_EQ(c.mosaic().plane.at(20, 17), expected[17 * 64 + 20]);
+    // That site is green in patterns 0 and 3 alike. Whole frames also show that the mosaic is laid
+    // out in the pattern the header states.
+    for (int k = 0; k < 4; ++k) {
+        Samples scene;
+        svf::RenderSampleMosaic(k, options.size, true, c.BayerPattern(), scene);
+        ASSERT_TRUE(c.SetFrameNumber(5 + k));
+        ExpectFrame(c, scene);
+    }
 
     options.size = QSize(63, 48);
     // A width of 63 is refused because both sides must be even.
@@ -200,7 +327,9 @@
     const QString path = dir.filePath("shrink.svf");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Valid());
+    // The frames differ, so samples taken from another frame would show.
+    const std::vector<Samples> frames = {Random(8, 6, 8), Random(8, 6, 9), Random(8, 6, 10)};
+    f.write(svf::RecordingBytes(SmallHeader(8, 6, 3), frames));
     f.close();
     TFxSvffFc c;
     ASSERT_TRUE(c.OpenFile(path));
@@ -209,7 +338,7 @@
     ASSERT_TRUE(f.resize(svf::kHeaderSize + 72 + 10));
     EXPECT_FALSE(c.SetFrameNumber(12));
     EXPECT_TRUE(c.LastError().contains("Frame 12 cannot be read")) << c.LastError().toStdString();
-    // A failed read keeps the previous frame and its samples of 700.
+    // A failed read keeps the previous frame with all its samples.
     EXPECT_EQ(c.CurrentFrameNumber(), 10);
-    EXPECT_EQ(c.mosaic().plane.at(3, 3), 700);
-}
+    ExpectFrame(c, frames[0]);
+}
